When the production ends but its PDF cannot be shown, the preview says only "Çıktı hazırlanamadı: belge açılamadı.", whatever went wrong. Empty output, a document without pages, broken data and a password-protected document all look the same. Show the user a short Turkish reason beneath that sentence, with a general one when the cause is unknown. The existing sentence should stay as it is.

After `belge_->load(&tampon_)`, the present code tests two conditions at once: a status other than `Ready`, or a `pageCount()` of 0. Either one sets the same fixed sentence. The cause is known at that moment, because `QPdfDocument` keeps an `error()` value and the production's bytes are at hand, but neither is consulted. Whoever has to find the fault learns nothing from the screen, although empty output points at the work that makes the bytes and a password points at the document itself.

I put the reason in a separate line of the notice box and leave the text passed to `setMetin` alone. Building the reason into that sentence would be shorter, but other code or tests may compare `hataKutusu()->metin()` with the present wording. `UyariKutusu` already offers `govde()` for extra lines under its text, so a wrapped `QLabel` there fits the box's design. The label is created only on this failure path. That relies on `uretimBitti` running once per widget, which is probably so, since `bekle` is documented to run its callback once the work has ended.

The choice of reason goes into a small function in the anonymous namespace, and its order matters. Empty bytes are checked first, because the library would probably report them as a format error, and "Üretilen belge boş." is more precise. Next comes a document that is `Ready` but has no pages. It has loaded successfully, so `error()` has nothing useful to say about it. After that, the function switches on `error()` for incomplete data, an invalid format, a password and an unsupported security scheme. The remaining values, including `None` alongside a failed status, get a general sentence, so the line is never blank. `FileNotFound` needs no wording of its own, since the document is read from a buffer and not from a path.

Take a production that succeeds with an empty `QByteArray`. Today the box reads "Çıktı hazırlanamadı: belge açılamadı." and nothing more. With the new code the same sentence stands there, and "Üretilen belge boş." appears beneath it. For the bytes `merhaba`, today's result is again the bare sentence. The library should classify them as `InvalidFileFormat`, which then gives "Üretilen veri bozuk ya da geçerli bir PDF değil." as the second line. A valid document with at least one page skips this branch in both versions, so it gets no label.

A test should pin down the empty case and the `merhaba` case: `metin()` keeps its present value, and a `QLabel` inside the error box carries the expected reason. The empty case is the firmest, because it does not depend on how the PDF library classifies the data. The comment above the load also has to change, since it promises a fixed message and that alone no longer describes what the user sees.

@@ -39,6 +39,28 @@
 // The margin in pixels around the document. It is used both in setDocumentMargins and in the page
 // position arithmetic, so the two agree.
 constexpr int belgeKenari = 16;
+
+// Why a document that was made cannot be shown, as a sentence for the user. `bayt` is what the
+// production gave and `belge` is the document after it tried to load those bytes.
+QString acilamamaNedeni(const QPdfDocument& belge, const QByteArray& bayt) {
+    // Checked first, since the library has no error of its own for empty data.
+    if (bayt.isEmpty()) return QStringLiteral("Üretilen belge boş.");
+    // A document without pages loads without an error.
+    if (belge.status() == QPdfDocument::Status::Ready && belge.pageCount() == 0)
+        return QStringLiteral("Belgede hiç sayfa yok.");
+    switch (belge.error()) {
+        case QPdfDocument::Error::DataNotYetAvailable:
+            return QStringLiteral("Belgenin verisi eksik.");
+        case QPdfDocument::Error::InvalidFileFormat:
+            return QStringLiteral("Üretilen veri bozuk ya da geçerli bir PDF değil.");
+        case QPdfDocument::Error::IncorrectPassword:
+            return QStringLiteral("Belge parola ile korunuyor.");
+        case QPdfDocument::Error::UnsupportedSecurityScheme:
+            return QStringLiteral("Belgenin şifreleme yöntemi desteklenmiyor.");
+        default:
+            return QStringLiteral("Belge okunurken bilinmeyen bir hata oluştu.");
+    }
+}
 
 }  // namespace
 
@@ -178,10 +200,13 @@
     tampon_.setData(uretim_.bayt());
     tampon_.open(QIODevice::ReadOnly);
     // A status other than Ready and a document with no pages both lead to the error face with a
-    // fixed message.
+    // fixed message and, on a line of its own under it, the reason.
     belge_->load(&tampon_);
     if (belge_->status() != QPdfDocument::Status::Ready || belge_->pageCount() == 0) {
         hata_->setMetin(QStringLiteral("Çıktı hazırlanamadı: belge açılamadı."));
+        auto* neden = new QLabel(acilamamaNedeni(*belge_, uretim_.bayt()), hata_);
+        neden->setWordWrap(true);
+        hata_->govde()->addWidget(neden);
         yigin_->setCurrentWidget(hataAlani_);
         return;
     }
